A wildcard in the directory part of a path argument, as in `C:\PROJ*\*.TXT`, is accepted today but never resolved: the side keeps `\PROJ*\` as its directory, which names no real one. Users should be able to shorten a directory name this way. When such a wildcard matches exactly one directory, the argument should mean that directory, shown in upper case. When it matches none or several, the argument should be refused with the existing "Invalid directory or file(s)" message. Directories the run creates below it should keep their typed spelling. Wildcards in the last part remain the file pattern.

`resolve_side` accepts an argument when `has_bad_char` finds nothing wrong and `dos_full_path` succeeds. `dos_full_path` makes the path absolute and, by its contract, does not check that anything exists. An asterisk in the middle of a path therefore probably passes through untouched, and `split_into` then copies it into `side.dir`. The search service documents wildcards only in the last part of a pattern, so a directory such as `\PROJ*\` cannot be searched or created sensibly later.

The simplest answer would be to refuse these arguments. That would stop the nonsense, but the user would still have to type a long directory name in full, although the wildcard may already identify it. The search service can list the directories that match one component, so resolving the wildcard takes little more work than detecting it. I accept it only when exactly one directory matches. This program copies and erases files, and picking the first of several matches could point it at the wrong tree.

I walk the directory part from the root and build the real path as I go. A component without wildcards is kept as it stands, whether or not it exists, because a directory that is still missing is a legitimate argument. A component with wildcards is searched below the path built so far, so several wildcard components in one argument work too. The final name and extension are appended unchanged, which keeps `*.TXT` as a pattern.

For the search I use `dos_find_first_dir`, which gives only directories and avoids reading plain files. Its comment does not say whether `dos_find_next` keeps that restriction, so I also test `ATTR_DIRECTORY` on every record. The entries `.` and `..` must be skipped, since a bare `*` could match them and make a single real directory look ambiguous. At the second match I close the search and give up, because no later entry can change the answer.

The found name arrives in its host case, while the program shows paths in upper case, so I fold it with `fold_upper`. That function currently sits beside `same_ignoring_case`, below the code that now needs it. I move it up unchanged instead of writing a second folding routine. Both places are in unnamed namespaces of the same source file, so `same_ignoring_case` still finds it.

`names_directory` needs attention as well. After its lookup finds a directory, it still requires that the raw `arg` contain no `*.` anywhere. With `C:\PROJ*.*\DOC` the text `*.` belongs to a parent component, so an existing `DOC` directory would be taken for a file name. The question concerns only the last part, and a last part with wildcards probably returns before this lookup, which I have to confirm before relying on it. The test on `arg` can then go, and the parameter with it, since nothing else in the function should use it.

`typed_spelling` resolves the typed arguments again and compares them with the directory about to be created. If it kept the wildcard, `c:\Proj*\New` would never match `C:\PROJECT\NEW`, and the new directory would lose its typed case. Running the same resolution there gives `C:\PROJECT\New`, assuming `PROJECT` is the only match, and the returned path ends in `New`. If the wildcard has become ambiguous by then, that argument is skipped, and the path comes back unchanged unless the other argument matches.

Take a drive where `PROJECT` is the only directory matching `PROJ*`. For `C:\PROJ*\*.TXT`, `side.full` is `C:\PROJ*\*.TXT` today and `side.dir` is `\PROJ*\`. Afterwards they are `C:\PROJECT\*.TXT` and `\PROJECT\`, while `side.file` is `*.TXT` in both cases. If a directory `PROJ2` exists too, the call returns 1 with the message "Invalid directory or file(s) 'C:\PROJ*\*.TXT'", quoting the argument as it was given.

Arguments without a wildcard in the directory part take an early exit from the new step, so `side.full` stays exactly what `dos_full_path` produced. That matters because the scan also calls `resolve_paths` for directories it descends into, and the extra cost there is one split and one wildcard test. A resolved name can be longer than its pattern, so the total may exceed `DOS_MAX_PATH`. The length check in `resolve_paths` should catch that, and it is worth confirming that it runs after both sides are resolved.

Tests should cover one match, no match and two matching directories, and a plain file that matches beside a single directory and must not count. They should also cover two wildcard components in one path, and a trailing backslash as in `C:\PROJ*\`, which should name the whole directory. `C:\PROJ*.*\DOC` with an existing `DOC` pins down the `*.` case. A `typed_spelling` case with a wildcard parent and a mixed-case new directory completes the set.

@@ -19,6 +19,48 @@
   return false;
 }
 
+char fold_upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The one directory that matches a pattern, in upper case as the program shows
+// its paths; false when none matches or more than one does.
+bool sole_directory(const std::string& pattern, std::string& name) {
+  FindRecord rec;
+  int matches = 0;
+  int status = dos_find_first_dir(pattern, ATTR_ALL_KINDS, rec);
+  for (; status == 0; status = dos_find_next(rec)) {
+    std::string_view entry = rec.name;
+    if ((rec.attrib & ATTR_DIRECTORY) == 0 || entry == "." || entry == "..") continue;
+    if (++matches > 1) {
+      dos_find_close(rec);
+      return false;
+    }
+    name.assign(entry);
+    for (char& c : name) c = fold_upper(c);
+  }
+  return matches == 1;
+}
+
+// Puts the real names in place of wildcards in the directory part of a full
+// path; false when one of them does not match exactly one directory. The last
+// part is the file pattern and stays as it is.
+bool expand_directories(std::string& full) {
+  SplitPath parts = dos_split_path(full);
+  if (!dos_has_wildcards(parts.dir)) return true;
+  std::string found = parts.drive + '\\';
+  std::size_t start = 1;
+  std::size_t end;
+  while ((end = parts.dir.find('\\', start)) != std::string::npos) {
+    std::string name = parts.dir.substr(start, end - start);
+    if (dos_has_wildcards(name) && !sole_directory(found + name, name)) return false;
+    found += name + '\\';
+    start = end + 1;
+  }
+  full = found + parts.name + parts.ext;
+  return true;
+}
+
 void split_into(PathSpec& side) {
   SplitPath parts = dos_split_path(side.full);
   side.drive = parts.drive;
@@ -38,7 +80,7 @@
 
 bool resolve_side(int n, std::string_view arg, PathSpec& side, std::string& message) {
   side = PathSpec{};
-  if (has_bad_char(arg) || !dos_full_path(arg, side.full)) {
+  if (has_bad_char(arg) || !dos_full_path(arg, side.full) || !expand_directories(side.full)) {
     message = invalid_message(arg);
     return false;
   }
@@ -48,7 +90,7 @@
 }
 
 // Whether a side names a directory; a directory gets its trailing backslash.
-bool names_directory(int n, std::string_view arg, PathSpec& side) {
+bool names_directory(int n, PathSpec& side) {
   if (side.fname.empty()) {
     trace("append%d TRUE since p%d->fname[0] NULL\n", n, n);
     return true;
@@ -68,7 +110,7 @@
   }
   bool directory = (rec.attrib & ATTR_DIRECTORY) != 0;
   dos_find_close(rec);
-  if (directory && arg.find("*.") == std::string_view::npos) {
+  if (directory) {
     side.full += '\\';
     trace("append%d TRUE since subdir and not *.\n", n);
     return true;
@@ -83,8 +125,8 @@
   if (!resolve_side(1, arg1, side1, message)) return 1;
   if (!resolve_side(2, arg2, side2, message)) return 1;
 
-  bool append1 = names_directory(1, arg1, side1);
-  bool append2 = names_directory(2, arg2, side2);
+  bool append1 = names_directory(1, side1);
+  bool append2 = names_directory(2, side2);
 
   if (append1 && append2) {
     side1.full += "*.*";
@@ -117,10 +159,6 @@
 
 namespace {
 
-char fold_upper(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -133,7 +171,8 @@
 std::string typed_spelling(std::string_view dos_path) {
   for (const std::string* typed : {&path1_typed, &path2_typed}) {
     std::string full;
-    if (!dos_full_path(*typed, full) || full.size() < dos_path.size()) continue;
+    if (!dos_full_path(*typed, full) || !expand_directories(full)) continue;
+    if (full.size() < dos_path.size()) continue;
     // The path itself or one of the directories leading to it.
     bool whole_components = full.size() == dos_path.size() || full[dos_path.size()] == '\\';
     std::string_view head(full.data(), dos_path.size());
